The result list tests judge a list by the template names of its records. An aligner could lose an e-value, a raw score, a sequence length or the binary location when it stores or assigns a record, and the list tests would still pass. Most records in them also leave those fields at zero. We want the insertion, trimming, assignment and sort tests to check the full content of the records as well as their order. They should also show that stored records are independent of the caller's record and of the other aligner's. All existing checks stay.

The tests of the result list compare what `Names` returns with a vector of strings. That settles the order and the number of records, because every record in a test has its own template name. It says nothing about the rest of the record. A `FullAlignmentResult` has nine fields, and a list that kept the template name and dropped the e-value would pass these comparisons.

The test data hides the problem further. In the assignment test the source gets `Result(3, "a")` and `Result(2, "b")`, which leave the e-value and the raw score at their default of 0.0f. The lengths, the databank, the location and the query name are not set either. Even a full comparison would miss a lost field here, since a lost value and a default value look the same. So I need both better data and a stronger comparison.

For the data I keep `Result` as it is, because its short form is handy where only the order matters. A second helper, `Complete`, takes such a record and fills in the five fields that `Result` does not set: the query name, the two lengths, the databank and the binary location. Each value depends on a number passed by the test. Two records with different numbers therefore differ in all five, and a field taken from the wrong record shows up.

For the comparison I add `ExpectSameFields`, which checks the nine getters one by one. One alternative is to capture the text of `info()` and compare that, since it prints the fields. I decide against it because a failure would then show two long blocks instead of one field, and because printing rounds floats. The list tests would also depend on the print format for no good reason. The binary location is compared as a `std::streamoff`, as the present tests already do.

`ExpectRecords` compares a whole list with a vector of expected records. It comes in two overloads, one for an aligner and one for a plain pointer list, just as `Names` does. The aligner overload gathers the pointers and passes them on, so the comparison itself is written once. The size check is an `ASSERT_EQ`, because indexing past a list that is too short would crash the test instead of failing it. A `SCOPED_TRACE` with the index tells which entry is wrong.

The name comparisons stay in place. They are the readable statement of the expected order, and a failure prints the two orders side by side. The record comparison complements them. It would be possible to derive the order from the records alone, but then a simple ordering mistake would be reported as up to nine differing fields per entry.

In the bounded insertion test the four accepted records become named constants with z-scores 5, 7, 6 and 7. Their e-values and raw scores are now set as well. With a bound of 3 the list must end as b, d, c, as today. The existing comment says that sizing the matrices leaves the results unchanged, yet the line below it looks only at `exists()`. I place the record comparison right there, so it covers that statement along with the refused insertions before it.

Take the record d as an example. It has z-score 7, e-value 0.125 and raw score 40. If insertion stored a copy whose e-value was 0, `Names` would still give b, d, c, and the present check would pass. With the new comparison, entry 1 is expected to have 0.125 and the test fails on exactly that getter. The b entry has the same z-score of 7 but a different e-value, raw score and location, so mixing up the two equal entries is caught too.

The test with the lowered bound needs its records at hand for two comparisons, so the loop now collects them in a vector while it inserts them. After the refused insertion of x, the list must still hold the four records 9, 8, 7 and 6 unchanged. After y with z-score 8.5 is accepted, only 9 and y remain, and both must be complete. Trimming deletes several records in one call, which is a good moment to check that the survivors are intact.

For the assignment the present code shows that the two aligners hold different pointers for entry 0. Different pointers do not prove equal content, so I compare both assigned records with the originals. Then I change the e-value of one assigned record to 0.75 and compare the source with the originals again. This turns the claim that each aligner holds its own records into a check of behaviour and not just of addresses.

The range sorts take a list of pointers, and the records belong to the caller. A sort should rearrange the pointers and leave the records alone. Names alone cannot tell this apart from a sort that swaps the contents of the records, because both give b, c, a after the first call. So I check the pointers directly: they must be the addresses of records 1, 2 and 0. This has to happen in that state, because the last order of the test, a, b, c, is the original one, where both kinds of sort would leave the same pointers.

I also take a copy of the records before the first sort. At the end of the test the list has the order a, b, c again, so it can be compared with that copy as a whole. This shows that the sorts by all three keys, and the calls with an invalid range, changed no field of any record. The e-values and raw scores keep their present values, because the expected orders depend on them.

The record test that assigns through the base checks the name and the location of the target at that point. I add the full comparison there, and one for the clone before it prints itself. Both only read getters, so they write nothing to the diagnostic stream and the expected text stays valid. A separate test at the end covers the caller's side of insertion. It reuses one record variable after inserting it, which is probably what an aligning loop does, and expects the stored record to keep its old values.

That last test also inserts the same record twice. The two entries must have different addresses, and setting the raw score of the first to 60 must leave the second as it was. I rely on the default bound of ten results here, so three insertions fit. The expectations rest on the documented behaviour: insertion stores a copy, assignment clones every result, and an invalid range sorts nothing. No new include is needed, since strings and vectors are already included and the record's own header provides the stream position types.

@@ -48,15 +48,64 @@
   return names;
 }
 
+// Fills the five fields that Result does not set. Every value depends on the number, so records
+// with different numbers differ in each of these fields.
+FullAlignmentResult Complete(FullAlignmentResult result, unsigned long number) {
+  result.setQueryName("query" + std::to_string(number));
+  result.setTemplateLength(100 + number);
+  result.setQueryLength(200 + number);
+  result.setDatabank(300 + number);
+  result.setBinaryLocation(std::streampos(static_cast<std::streamoff>(4000 + number)));
+  return result;
+}
+
+// Compares all nine fields, so a failure names the field that differs.
+void ExpectSameFields(const FullAlignmentResult& actual, const FullAlignmentResult& expected) {
+  EXPECT_EQ(actual.rawScore(), expected.rawScore());
+  EXPECT_EQ(actual.zScore(), expected.zScore());
+  EXPECT_EQ(actual.eValue(), expected.eValue());
+  EXPECT_EQ(actual.templateLength(), expected.templateLength());
+  EXPECT_EQ(actual.queryLength(), expected.queryLength());
+  EXPECT_EQ(actual.databank(), expected.databank());
+  EXPECT_EQ(std::streamoff(actual.binaryLocation()), std::streamoff(expected.binaryLocation()));
+  EXPECT_EQ(actual.templateName(), expected.templateName());
+  EXPECT_EQ(actual.queryName(), expected.queryName());
+}
+
+// Names shows the order of a list; this also checks the content of every record in it.
+void ExpectRecords(const std::vector<FullAlignmentResult*>& list,
+                   const std::vector<FullAlignmentResult>& expected) {
+  // Fatal, because the loop indexes both lists.
+  ASSERT_EQ(list.size(), expected.size());
+  for (unsigned long i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ExpectSameFields(*list[i], expected[i]);
+  }
+}
+
+// The same for the records an aligner holds.
+void ExpectRecords(FullAlignmentAlgorithm& aligner,
+                   const std::vector<FullAlignmentResult>& expected) {
+  std::vector<FullAlignmentResult*> list;
+  for (unsigned long i = 0; i < aligner.noOfFullAlignmentResults(); ++i) {
+    list.push_back(aligner.fullAlignmentResult(i));
+  }
+  ExpectRecords(list, expected);
+}
+
 TEST_F(FullAlignmentAlgorithmTest, BoundedInsertionKeepsDescendingZScores) {
   SmithWaterman sw;
   sw.setMaxAlignmentResults(3);
+  const FullAlignmentResult a = Complete(Result(5, "a", 0.5f, 10), 1);
+  const FullAlignmentResult b = Complete(Result(7, "b", 0.25f, 20), 2);
+  const FullAlignmentResult c = Complete(Result(6, "c", 0.75f, 30), 3);
+  const FullAlignmentResult d = Complete(Result(7, "d", 0.125f, 40), 4);
   // z-scores 5, 7, 6, 7, 1: the second 7 goes after the first, and the 1
   // finds a full list.
-  EXPECT_EQ(sw.addFullAlignmentResult(Result(5, "a")), 1);
-  EXPECT_EQ(sw.addFullAlignmentResult(Result(7, "b")), 1);
-  EXPECT_EQ(sw.addFullAlignmentResult(Result(6, "c")), 1);
-  EXPECT_EQ(sw.addFullAlignmentResult(Result(7, "d")), 1);
+  EXPECT_EQ(sw.addFullAlignmentResult(a), 1);
+  EXPECT_EQ(sw.addFullAlignmentResult(b), 1);
+  EXPECT_EQ(sw.addFullAlignmentResult(c), 1);
+  EXPECT_EQ(sw.addFullAlignmentResult(d), 1);
   // The fourth insertion gives b, d, c, a for a moment; the bound of 3 then drops a. That call
   // still returned 1, because the return value tells whether the new record was kept, not whether
   // another was lost.
@@ -68,6 +117,7 @@
   // Sizing the matrices is enough to turn exists() to 1, with the results unchanged.
   sw.setMatrixSizes(2, 2);
   EXPECT_EQ(sw.exists(), 1);
+  ExpectRecords(sw, {b, d, c});
 
   SmithWaterman none;
   // With a bound of 0 the list is full while empty, so even a high score is refused and there is
@@ -81,21 +131,32 @@
   SmithWaterman sw;
   sw.setMaxAlignmentResults(4);
   // Each name is also its score, so the expected lists below read as scores.
-  for (const char* z : {"9", "8", "7", "6"}) sw.addFullAlignmentResult(Result(std::stof(z), z));
+  std::vector<FullAlignmentResult> records;
+  for (const char* z : {"9", "8", "7", "6"}) {
+    const float zScore = std::stof(z);
+    records.push_back(Complete(Result(zScore, z, 10 - zScore, 10 * zScore), records.size()));
+    sw.addFullAlignmentResult(records.back());
+  }
   sw.setMaxAlignmentResults(2);
   EXPECT_EQ(sw.noOfFullAlignmentResults(), 4u);
   EXPECT_EQ(sw.addFullAlignmentResult(Result(6, "x")), 0);  // not better than the last
   EXPECT_EQ(sw.noOfFullAlignmentResults(), 4u);
+  ExpectRecords(sw, records);
   // 8.5 goes in after 9, giving 9, y, 8, 7, 6, and only this accepted insertion trims to the bound
   // of 2. One call can therefore drop several records.
-  EXPECT_EQ(sw.addFullAlignmentResult(Result(8.5f, "y")), 1);
+  const FullAlignmentResult y = Complete(Result(8.5f, "y", 0.5f, 85), 5);
+  EXPECT_EQ(sw.addFullAlignmentResult(y), 1);
   EXPECT_EQ(Names(sw), (std::vector<std::string>{"9", "y"}));
+  // The records that survive the trimming are intact.
+  ExpectRecords(sw, {records[0], y});
 }
 
 TEST_F(FullAlignmentAlgorithmTest, CopyConstructionCopiesNoResultsAssignmentClonesThem) {
   SmithWaterman source;
-  source.addFullAlignmentResult(Result(3, "a"));
-  source.addFullAlignmentResult(Result(2, "b"));
+  const FullAlignmentResult a = Complete(Result(3, "a", 0.25f, 30), 1);
+  const FullAlignmentResult b = Complete(Result(2, "b", 0.5f, 40), 2);
+  source.addFullAlignmentResult(a);
+  source.addFullAlignmentResult(b);
 
   SmithWaterman copied(source);
   EXPECT_EQ(copied.name(), "Local Alignment (Smith-Waterman)");
@@ -108,6 +169,11 @@
   EXPECT_EQ(Names(assigned), (std::vector<std::string>{"a", "b"}));
   // Different pointers for the same entry: each aligner holds its own records.
   EXPECT_NE(assigned.fullAlignmentResult(0), source.fullAlignmentResult(0));
+  // Equal content behind the different pointers.
+  ExpectRecords(assigned, {a, b});
+  // A change to a record of one aligner does not reach the other.
+  assigned.fullAlignmentResult(0)->setEValue(0.75f);
+  ExpectRecords(source, {a, b});
 
   // The caller owns what clone() returns. It follows copy construction, so the clone starts
   // without results.
@@ -123,14 +189,21 @@
   SmithWaterman sw;
   // The three keys rank the records differently, so sorting by the wrong key shows: descending
   // z-score gives b, c, a, ascending e-value b, a, c, and descending raw score a, c, b.
-  std::vector<FullAlignmentResult> records = {Result(1, "a", 0.5f, 30), Result(3, "b", 0.1f, 10),
-                                              Result(2, "c", 0.9f, 20)};
+  std::vector<FullAlignmentResult> records = {Complete(Result(1, "a", 0.5f, 30), 1),
+                                              Complete(Result(3, "b", 0.1f, 10), 2),
+                                              Complete(Result(2, "c", 0.9f, 20), 3)};
+  // Kept aside to show that sorting changes no record.
+  const std::vector<FullAlignmentResult> original = records;
   std::vector<FullAlignmentResult*> list;
   // The list points into the vector, so records must not grow or go away while the list is in use.
   for (FullAlignmentResult& r : records) list.push_back(&r);
 
   EXPECT_EQ(sw.sortByZScore(list, DESCENDING, 0, 2), 1);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"b", "c", "a"}));
+  // The sort moves the pointers. Swapping the contents of the records would give the same names,
+  // but leave the pointers in their first order.
+  EXPECT_EQ(list, (std::vector<FullAlignmentResult*>{&records[1], &records[2], &records[0]}));
+  ExpectRecords(list, {original[1], original[2], original[0]});
   // An unusual direction value leaves the order alone and still returns 1; an ascending sort would
   // give a, c, b.
   EXPECT_EQ(sw.sortByZScore(list, static_cast<DIRECTION>(2), 0, 2), 1);
@@ -154,6 +227,8 @@
   // shows that the whole call was refused, although it returned 1.
   EXPECT_EQ(sw.sortByZScore(list, ASCENDING, 0, 3), 1);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "c"}));
+  // a, b, c is also the order of the saved copies.
+  ExpectRecords(list, original);
 }
 
 // A record with every field set, each to a value of its own.
@@ -176,8 +251,10 @@
   base = result;  // through the base's virtual slot
   EXPECT_EQ(assigned.templateName(), "tmpl");
   EXPECT_EQ(std::streamoff(assigned.binaryLocation()), 4096);
+  ExpectSameFields(assigned, result);
 
   std::unique_ptr<FullAlignmentResult> cloned(result.clone());
+  ExpectSameFields(*cloned, result);
   cloned->info();
   // Comparing the whole text fixes the nesting, with the base block inside the derived one, and
   // shows that the assignment and clone before it wrote nothing.
@@ -220,5 +297,25 @@
   }
 }
 
+// The list owns its records: neither the caller's record nor another entry
+// shares storage with a stored one.
+TEST_F(FullAlignmentAlgorithmTest, InsertionStoresIndependentRecords) {
+  SmithWaterman sw;
+  FullAlignmentResult record = FullRecord();
+  EXPECT_EQ(sw.addFullAlignmentResult(record), 1);
+  // The caller may reuse its record for the next alignment; the stored one keeps the old values.
+  record = Complete(Result(1.5f, "next", 0.75f, 6), 1);
+  ExpectRecords(sw, {FullRecord()});
+  EXPECT_EQ(sw.addFullAlignmentResult(record), 1);
+  ExpectRecords(sw, {FullRecord(), record});
+
+  // Inserting the same record again gives a second entry of its own.
+  EXPECT_EQ(sw.addFullAlignmentResult(record), 1);
+  ASSERT_EQ(sw.noOfFullAlignmentResults(), 3u);
+  EXPECT_NE(sw.fullAlignmentResult(1), sw.fullAlignmentResult(2));
+  sw.fullAlignmentResult(1)->setRawScore(60);
+  ExpectSameFields(*sw.fullAlignmentResult(2), record);
+}
+
 }  // namespace
 }  // namespace pelorvaine
